When a routine is stopped while it is executing, for example because it switches off its own host, its next co_await does not reliably end it. Awaiting a child still starts that child on the stopped host, and awaiting a routine that is no longer running lets the stopped caller continue. A stopped routine should start no awaited child and run nothing past its next co_await, as routines promise.

A routine can be stopped while it is on the stack: switching off a GameObject calls StopHost for its slot, and the routine doing the switching may be hosted there. It cannot be destroyed at that moment, so it is only marked and has to reach a suspension before it can go away. The documentation of routines promises that code after the current wait never runs once the host is switched off. The awaits on a RoutineId and on a child Routine do not keep that promise, because neither looks at whether the caller itself is stopped.

Take a parent with id 1 that switches off its host and then awaits a child. StartChild finds the parent's entry, and the host still exists as an object, so Start receives a valid host and the child gets, say, id 2. That child is created after StopHost has marked the host's routines, so it carries no mark and goes on running on an inactive object. With the new check, StartChild sees parent->stopped and returns an empty id. The child is still owned by the by-value parameter, whose destructor destroys the coroutine without running its first step.

The second case is the reverse: the parent is fine when it awaits the child, but the child's first step switches off the shared host. Ids 1 and 2 are now both marked. await_transform(RoutineId) asks only about id 2, gets false from IsRunning and returns an awaiter with ready set to true, so the parent runs the code after its co_await. Under the new lines IsRunning is asked about id 1 first, gives false, and the awaiter has ready set to false, so the parent suspends. The same happens when a routine stops itself and then awaits an id that has already ended.

Both checks are needed. Guarding StartChild alone would hand an empty id to await_transform, which treats it as nothing to wait for and would let the stopped parent continue. Checking only in the Routine&& overload before StartChild would miss the child that stops its parent during its first step. Placing the caller check in the RoutineId overload covers both, because the child overload always ends by calling it. The early return also skips AddWaiter, which is right, as a stopped caller must not be woken. I leave wait untouched there, since a routine that is about to be destroyed has nothing to record.

For a caller that is still running, the first check passes and the existing rules apply: an ended, stopped or empty id does not suspend it, and a running id registers it as a waiter. Tests should pin down a parent that switches off its host before awaiting a child, where the child's first step must not run and Count should end at zero; a child that switches off the host in its first step, where the parent's following code must not run; and a self-stopped routine awaiting an ended id. A child that simply ends in its first step should still let its parent go straight on.

@@ -43,7 +43,10 @@
 }
 
 Awaiter Routine::promise_type::await_transform(RoutineId r) {
-    // An ended, stopped or empty id lets the caller run on without suspending; Finish has no
+    // A caller stopped during its current step suspends here whatever `r` is: going straight on
+    // would run the code after this co_await. Nothing wakes it again, so no wait is noted.
+    if (!scheduler->IsRunning(RoutineId{id})) return {*this, false};
+    // For a running caller, an ended, stopped or empty id means no suspension; Finish has no
     // second call that could wake a waiter added too late.
     if (!scheduler->IsRunning(r)) return {*this, true};
     wait = WaitKind::Routine;
@@ -54,7 +57,8 @@
 
 Awaiter Routine::promise_type::await_transform(Routine&& child) {
     // The child's first step runs inside StartChild. If it also ends there, the id no longer
-    // counts as running and the parent goes straight on.
+    // counts as running and the parent goes straight on. That step may also stop the parent, by
+    // switching off their host; the overload for ids then suspends the parent for good.
     RoutineId childId = scheduler->StartChild(id, std::move(child));
     return await_transform(childId);
 }
@@ -86,8 +90,11 @@
 
 RoutineId RoutineScheduler::StartChild(uint64_t parentId, Routine child) {
     Entry* parent = Find(parentId);
-    GameObject* host = parent ? parent->host.Get() : nullptr;
-    return Start(host, std::move(child));
+    // A stopped parent starts nothing more: the child would be made after StopHost marked the
+    // host's routines, carry no mark itself and run on without its parent. Returning here leaves
+    // the coroutine with `child`, which destroys it before its first step.
+    if (!parent || parent->stopped) return {};
+    return Start(parent->host.Get(), std::move(child));
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) {
